When an action of the `person` command gets wrong arguments, the operator often sees just the usage line, which lists all the actions at once and does not say what was rejected. This happens with an unknown action word, extra arguments after `show`, a missing or misplaced `--as-of`, a bad word for `set-children`, a malformed `add-period` and an `import` without files. `set-sex` does explain itself, but it does not repeat the rejected text.

In these cases stderr should say in one Russian sentence what is wrong, repeat the offending text if there is any, and then show the usage line. Accepted input and exit statuses must stay as they are.

The weakness is that several different mistakes end in the same call, `usageError(kName)`. That function prints the usage line of one command to stderr and returns `CliFailure`. For `person`, the usage line covers six actions with their own argument forms, so after a typing mistake the operator has to compare a long line with what they typed. The code already knows which condition failed at the moment it returns, but it throws that knowledge away.

The clearest case is `add-period`. Its check accepts either three arguments, or five with `--note` in the fourth position, and everything else gets the usage line. Take the arguments `27-2 01.01.1999 31.12.1999 --note со слов работника`, where the note is not in quotes. The shell passes seven arguments, the condition fails, and the usage line appears. It shows `[--note ПРИМЕЧАНИЕ]`, which looks exactly like what the operator typed. With the new checks, the same input reports that a note of several words is given in quotes and repeats `со слов работника`.

`set-insurance` has a similar problem. It requires exactly five arguments with `--as-of` at index 3. If the operator types `5 6 --as-of 01.01.2024` and forgets the days, there are four arguments and the present code answers with the usage line. In the new code `--as-of` is found at index 2, so the message says that three numbers must stand before it and repeats `5 6`.

I look up the position of `--as-of` instead of testing `args[3]` step by step. Testing index 3 first would tell this operator that `01.01.2024` stands where `--as-of` should be. That is true, but it points at the wrong end of the mistake. With the position known, three questions cover the form: is the option there at all, are there three arguments before it, and is there one after it. An input that passes all three has five arguments with `--as-of` at index 3, which is what the old condition demanded.

One odd input behaves slightly differently. If `--as-of` appears twice, once among the first three arguments and again at index 3, the old form check lets it through to `wholeNumber`, which cannot read `--as-of` as a number. The new check stops at the first occurrence and complains about the numbers before it. Both ways end in `CliFailure`, so the operator loses nothing.

For the output I want one small helper, `badArguments`, next to `badDate`. It prints a sentence, adds the rejected arguments after a colon when there are any, and then returns the result of `usageError(kName)`. Writing to `cerr()` separately in each action would repeat the same three steps many times and make it easy to forget the usage line in one of them. Changing `usageError` itself is not an option, because it is declared in the shared command header and this need belongs to `person`. Keeping the usage line after the sentence also means that a script or test that searches stderr for it still finds it.

The helper takes the rejected arguments as a list with an empty default. Some mistakes leave nothing to quote: `import` without files, or `--note` as the last argument. A trailing colon with nothing after it would look like a broken message, so the colon is printed only when the list is not empty. The same rule helps `set-sex` and `set-children` when they are called without an argument, since both pass their whole `args`.

`set-sex` already has a proper sentence, but it does not repeat what was typed, and a call with two arguments gets the same text as a call with one wrong letter. I keep the sentence word for word and pass it to the helper. For `set-sex X` the output today is `Пол должен быть указан буквой М или Ж`. In the new code the same sentence ends with `: X`, and the usage line follows. That extra line is new for this action, but it makes `set-sex` consistent with the others.

`set-children` compares the trimmed, lower-cased word with `да` and `нет`. I leave that comparison alone and quote the original `args`, not the normalised `v`. If the operator types `Yes`, the message should show `Yes`. Also, `v` is empty when there are several arguments, so quoting it would hide exactly the input that was refused.

An unknown action word and extra arguments after `show` are the last two cases. `person` followed by a valid number and `set-child` gives the usage line today, and the operator has to find the one-word difference. The new code prints `Неизвестное действие: set-child` first. The `show` entry is a lambda that chooses between `show(n)` and the usage error, so only its second branch changes. The unknown word is still handled after the loop over the actions, so it is still reported without opening the database.

The order of checks inside `add-period` matters. The count below three comes first, and the next check reads `args[3]` only when there are more than three arguments. Next comes a fourth argument that is not `--note`, then a missing note text, then a note that is split into several arguments. What remains is exactly three arguments, or five with `--note` in the fourth position, so the assignment of `p.note` and the date parsing further on should need no change. A code typed with a space in it moves the dates along by one, and the message then quotes the last date as unexpected text. That is still closer to the mistake than a bare usage line.

A test should pin down the sentence, the quoted text and `CliFailure` for each refused form: `set-insurance` without `--as-of`, with two numbers before it and with two values after it, and `add-period` with two arguments, with a wrong fourth argument, with a bare `--note` and with an unquoted note. It should also check that the usage line still follows the sentence, and that `import` without files prints no trailing colon. On the accepting side, a three-argument period, a period with a quoted note and a complete `set-insurance` call must still give `CliOk`.

@@ -22,6 +22,18 @@
 {
     cerr() << "Дата должна быть указана в виде ДД.ММ.ГГГГ: " << text << Qt::endl;
     return CliFailure;
+}
+
+// Says in one sentence what is wrong with the arguments, then prints the usage line and returns
+// CliFailure. The rejected arguments follow the sentence after a colon; with nothing to quote the
+// sentence stands alone.
+int badArguments(const QString &message, const QStringList &given = {})
+{
+    cerr() << message;
+    if (!given.isEmpty())
+        cerr() << ": " << given.join(QLatin1Char(' '));
+    cerr() << Qt::endl;
+    return usageError(kName);
 }
 
 // Accepts a trimmed integer from 0 to below-1. Example: with below 12, "11" passes, while "12",
@@ -115,10 +127,8 @@
 {
     // Anything other than exactly one argument is treated like an unrecognised letter.
     const Pension::Sex sex = args.size() == 1 ? Pension::sexFromText(args[0]) : Pension::Sex::Unknown;
-    if (sex == Pension::Sex::Unknown) {
-        cerr() << "Пол должен быть указан буквой М или Ж" << Qt::endl;
-        return CliFailure;
-    }
+    if (sex == Pension::Sex::Unknown)
+        return badArguments(QStringLiteral("Пол должен быть указан буквой М или Ж"), args);
     // The stored card is loaded first, so its other fields survive; saveCard then writes the whole
     // card back. The same load-modify-save order holds in setInsurance and setChildren.
     PersonStore::Card c = PersonStore::loadCard(num);
@@ -131,8 +141,18 @@
 
 int setInsurance(const QString &num, const QStringList &args)
 {
-    if (args.size() != 5 || args[3] != QLatin1String("--as-of"))
-        return usageError(kName);
+    // The form is YEARS MONTHS DAYS --as-of DATE. The place of --as-of tells which part is missing
+    // or superfluous: the numbers before it or the date after it.
+    const auto mark = args.indexOf(QStringLiteral("--as-of"));
+    if (mark < 0)
+        return badArguments(QStringLiteral("После числа лет, месяцев и дней страхового стажа должна быть указана "
+                                           "дата в виде --as-of ДД.ММ.ГГГГ"),
+                            args);
+    if (mark != 3)
+        return badArguments(QStringLiteral("Перед --as-of должны стоять три числа (лет, месяцев, дней)"),
+                            args.mid(0, mark));
+    if (args.size() != 5)
+        return badArguments(QStringLiteral("После --as-of должна стоять одна дата"), args.mid(4));
     // Bounds are years 0–99, months 0–11 and days 0–29. Example: "5 12 0" is rejected, because
     // months must be below 12.
     const auto y = wholeNumber(args[0], 100), m = wholeNumber(args[1], 12), d = wholeNumber(args[2], 30);
@@ -161,8 +181,10 @@
     // Trimmed and lower-cased, so the yes/no word is accepted in any case. The confirmation echoes
     // this normalised value.
     const QString v = args.size() == 1 ? args[0].trimmed().toLower() : QString();
+    // The message quotes the arguments as typed, since v is empty when there are several.
     if (v != QStringLiteral("да") && v != QStringLiteral("нет"))
-        return usageError(kName);
+        return badArguments(QStringLiteral("Отметка «имеет двух и более детей» указывается словом да или нет"),
+                            args);
     PersonStore::Card c = PersonStore::loadCard(num);
     c.twoChildren = v == QStringLiteral("да");
     PersonStore::saveCard(c);
@@ -174,8 +196,17 @@
 {
     // The form is CODE FROM TO, optionally followed by --note and its text; the note is accepted
     // in no other position.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--note")))
-        return usageError(kName);
+    if (args.size() < 3)
+        return badArguments(QStringLiteral("Указаны не все данные периода (код, дата начала, дата окончания)"),
+                            args);
+    if (args.size() > 3 && args[3] != QLatin1String("--note"))
+        return badArguments(QStringLiteral("После даты окончания периода может следовать только --note"),
+                            args.mid(3));
+    if (args.size() == 4)
+        return badArguments(QStringLiteral("После --note не указан текст примечания"));
+    // Without quotes the shell passes every word of the note as an argument of its own.
+    if (args.size() > 5)
+        return badArguments(QStringLiteral("Примечание из нескольких слов указывается в кавычках"), args.mid(4));
     const auto from = DateText::parse(args[1]);
     if (!from)
         return badDate(args[1]);
@@ -209,7 +240,7 @@
 int importFiles(const QString &num, const QStringList &files)
 {
     if (files.isEmpty())
-        return usageError(kName);
+        return badArguments(QStringLiteral("Не указаны файлы, из которых загружаются периоды"));
     Pension::PersonFiles r;
     const int added = Pension::importPersonFiles(num, files, r);
     for (const QString &line : r.skipped)
@@ -244,7 +275,10 @@
     const QStringList rest = args.mid(2);
     using Action = int (*)(const QString &, const QStringList &);
     const std::pair<const char *, Action> actions[] = {
-        {"show", [](const QString &n, const QStringList &a) { return a.isEmpty() ? show(n) : usageError(kName); }},
+        {"show",
+         [](const QString &n, const QStringList &a) {
+             return a.isEmpty() ? show(n) : badArguments(QStringLiteral("После show ничего не указывается"), a);
+         }},
         {"set-sex", setSex},
         {"set-insurance", setInsurance},
         {"set-children", setChildren},
@@ -262,7 +296,7 @@
             return CliFailure;
         }
     }
-    return usageError(kName);
+    return badArguments(QStringLiteral("Неизвестное действие"), {action});
 }
 
 // No access mode is passed here, while pension-right and report pass CliAccess::ReadOnly. Every
